The typed fixture spells out how to fetch a batch twice, once for the object reference and once for the servant, with identical bodies. Keep that logic in one place, so the two ways cannot drift apart. Existing test calls should keep compiling and checking the same things.

The fixture has two static overloads of next. One takes a const Iterator_var&, the other a const Skeleton_var&. Their bodies match statement for statement: declare a List_var, call next_n through operator->, copy the names into records with recordsOf, and return the answer. The real difference is the route of the call, and the argument type alone decides that. A later change to how a batch is read, for example an extra check on it, would have to be made in both bodies, and a miss would make the reference tests and the servant tests observe different things.

I make next a member template over the type of its first argument. Both argument types offer operator-> on a const object, which the present bodies already rely on, so one body serves both. Having one overload call the other does not work, because that would send a servant call through the ORB or the reverse. Passing a callable that invokes next_n would work, but it would burden the call sites. Deduction leaves a call such as next(iterator, 3, records) written as it is, with no explicit template argument.

Take a request for 3 records where next_n returns false with the records "2", "3" and "4". Today either overload returns false and sets records to those three names. With the template, the same request through an Iterator_var or a Skeleton_var gives the same result. If next_n throws OBJECT_NOT_EXIST, the exception still leaves before the assignment, so records keeps its previous value.

The template accepts any type whose operator-> leads to a suitable next_n, which is slightly wider than the two overloads. That is harmless in a test fixture, and the comment names the two intended types. The comment also has to keep the explanation of why both routes exist, since the signatures no longer show it. No new test is needed: the instantiations for both argument types, for nodes and for links, are what has to compile and pass.

@@ -175,18 +175,13 @@
     return found;
   }
 
-  // Goes through the object reference, so the call passes the ORB and meets OBJECT_NOT_EXIST once
-  // the servant is deactivated.
-  static bool next(const Iterator_var& iterator, CORBA::ULong howMany, Lines& records) {
-    List_var batch;
-    const bool more = iterator->next_n(howMany, List_out(batch));
-    records = recordsOf(batch.in());
-    return more;
-  }
-
-  // Calls the servant directly, so its own answer is seen even after deactivation, such as its
-  // OBJECT_NOT_EXIST with minor code 0.
-  static bool next(const Skeleton_var& iterator, CORBA::ULong howMany, Lines& records) {
+  // Fetches one batch. The type of the first argument chooses the way of the call:
+  // - An Iterator_var goes through the object reference, so the call passes the ORB and meets
+  //   OBJECT_NOT_EXIST once the servant is deactivated.
+  // - A Skeleton_var calls the servant directly, so its own answer is seen even after
+  //   deactivation, such as its OBJECT_NOT_EXIST with minor code 0.
+  template <typename Target>
+  static bool next(const Target& iterator, CORBA::ULong howMany, Lines& records) {
     List_var batch;
     const bool more = iterator->next_n(howMany, List_out(batch));
     records = recordsOf(batch.in());
